The extraction tests judge a converted file by its header and its length, so the sound inside goes unchecked. A conversion that writes the right number of sample frames from the wrong place in the source, or frames of garbage, still passes, and the window cases cannot tell which part was cut out. For uncompressed WAV sources, whole or windowed, the tests should require exactly the source's sound. They should also show that adjoining windows lose and repeat nothing, that a negative stop runs to the end, and that a successful conversion fully replaces an earlier target.

The window test computes `expected` as the window's length times the sample rate and compares it with `SampleFrames(info)`. That is a check on quantity only. The first test has the same limit: after the rate, width and block size it compares the number of frames with `c.clip.seconds * c.clip.sampleRate`. Neither loop looks at a sample.

The case window.wav shows what this lets through. It asks for 0.5 s to 2.0 s of a mono 22050 Hz clip, so `expected` is 33075 frames. A conversion that ignored the start and copied the first 1.5 s would also write 33075 frames. The difference would be 0, the tolerance is 0, and the case would pass although the wrong part came out.

For uncompressed sources there is no reason to accept this. The target keeps the source's rate, channels and sample width, so the right answer is already on disk: a slice of the source's own data. I therefore compare bytes and need no model of the tone in the test. For MP3 and the other compressed kinds the codec changes the samples and may shift the length, so those cases keep their existing checks. A tolerance of 0 already marks the uncompressed cases in both tables, and I use it as the condition.

Comparing bytes is not enough by itself, because of the fixture. `WriteSound` produces a 440 Hz tone, and 0.5 s of it is exactly 220 periods, just as 2.5 s is 1100. The sound from 0.5 s on is therefore the same as the sound from the start, and a conversion that ignored the start would produce matching bytes in window.wav and tail.wav too. The comparison only becomes useful with windows that start partway through a period.

I choose 0.53125 s and 0.5625 s for that. The first is 233.75 periods and the second 247.5, so the tone is a quarter or half a period out of step with its beginning. Both values are exact in binary and whole numbers of 100 ns units, 5312500 and 5625000. At 16000 Hz the first is frame 8500, and at 8000 Hz the second is frame 4500. No rounding enters, so a strict comparison asks nothing unreasonable of the conversion.

With inside.wav, a stereo 16-bit clip at 16000 Hz cut from 0.53125 s to 2.0 s, the length check wants 23500 frames. The new check also wants the target's data to equal bytes 34000 up to 128000 of the source's data, in blocks of 4. A conversion that started at frame 0 would still satisfy the first check, but it would fail the second near its beginning. With inside8.wav the slice is 5500 bytes from byte 4500, which covers the 8-bit path as well.

There is a limit that I accept. At 16000 Hz the tone repeats every 400 frames, so a cut misplaced by a whole multiple of 400 frames would still match. Frame 8500 is not such a multiple, so ignoring the start is caught, and small slips of a few frames are caught too. A richer signal would need a different fixture, which is more than this job calls for.

To get at the data I considered `DecodeFirstSoundChannel`, which the fixtures already offer. It returns a single channel and passes the file through FFmpeg, so a fault in the second channel would go unseen. Taking everything after a fixed 44-byte header is not safe either, because a WAV writer may place other chunks before the sound. `SoundBytes` therefore walks the chunks from byte 12, reads each little-endian size, skips the pad byte after an odd size, and returns the body of the chunk named data. It limits the size to what the file really holds, so a damaged header cannot make it read past the end.

`WindowBytes` cuts the slice from the source, turning seconds into frames with the same `std::lround` the tests use for lengths. It clamps both offsets to the data it has. If a source came out shorter than its clip says, the slice would be shorter as well, but the separate length check would still compare the target with the clip's nominal length.

Failure messages need some care. Large byte vectors are of no help when printed, so `ExpectSameBytes` reports both sizes and the first byte that differs. It also requires the expected side to be non-empty. Otherwise a source whose data chunk could not be found and an equally unreadable target would agree as two empty vectors and prove nothing.

Single windows still leave the boundary between two windows to inference. A separate test cuts a two-second sound at 0.53125 s, 0.5625 s and 1.25 s and joins the four pieces. For the 16-bit stereo clip at 16000 Hz they should hold 8500, 500, 11000 and 12000 frames, which add up to the whole 32000. If the stop frame were included as well as the next start, the joined sound would be too long, and if a frame were dropped it would be too short. The 500-frame piece is deliberately short, because its start and stop probably fall inside one packet of the source.

The conversion's declaration says that a stop of 0 or below runs to the end of the sound. The present table tries 0 only, so rest.wav passes -1.0. The existing expression for `end` already treats anything not above 0 as the clip's end, so only its comment has to mention values below zero. On a clip of 2.5 s at 16000 Hz that gives 40000 minus 8500, or 31500 frames.

The conversion is also documented to move a finished temporary file over the target, which means that a short result must leave nothing of a longer predecessor. I pin that by extracting the whole two-second sound and then only 0.53125 s to 0.5625 s to the same path. The second file has to be smaller than the first, its header sizes have to agree, its data has to be the 2000 bytes of that window, and the folder has to hold just the source and the target. If the target were overwritten in place without being shortened, its size would give that away.

The comments that describe how strict the tests are change with them. The text above the first test speaks of matching to the frame, which becomes a match byte for byte, and the introduction has to mention the comparison. All the existing cases and tolerances stay, so the tests only become stricter. The new expectations rest on the documented behaviour of `AMExtractWaveFile` and on the uncompressed lengths that are already required to be exact.

@@ -1,7 +1,8 @@
 /*
  * Runs AMExtractWaveFile on sound and video files generated into a temporary folder and checks the
  * WAV file that comes out, or that none does. The tests write a source, convert it through Extract
- * or ExtractWindow, and then read the target's header back or look at what the folder holds. Two
+ * or ExtractWindow, and then read the target's header back, compare the sound of an uncompressed
+ * source with the target's byte for byte, or look at what the folder holds. Two
  * tests steer the conversion through a named event shared by the whole process, so an event that
  * is set has to be closed before another conversion is expected to succeed. Failures are judged by
  * the files left behind as well as by the return value.
@@ -23,6 +24,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Outside/Testing/MediaFixtures.h"
 #include "Platform/Win/Kernel/Sync.h"
@@ -70,6 +72,53 @@
 long SampleFrames(const WavFileInfo& info)
 {
     return info.blockAlign > 0 ? static_cast<long>(info.dataBytes / static_cast<unsigned>(info.blockAlign)) : -1;
+}
+
+// The sound of a WAV file as it is stored: the bytes of its data chunk, all channels of them. Walks
+// the chunks, since others may stand before the sound. Empty when the file has no data chunk.
+std::vector<unsigned char> SoundBytes(const std::string& path)
+{
+    const std::vector<unsigned char> file = media_fixtures::ReadBytes(path);
+    // "RIFF", a size and "WAVE" fill the first 12 bytes. Each chunk after them begins with a name
+    // and a little-endian size, of 4 bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const unsigned char* chunk = file.data() + at;
+        std::size_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = size * 256 + chunk[i];
+        if (std::string(chunk, chunk + 4) == "data") {
+            const unsigned char* body = chunk + 8;
+            return std::vector<unsigned char>(body, body + std::min(size, file.size() - at - 8));
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The bytes that a window, given in seconds, takes from an uncompressed source. Here `end` is a
+// real position: a stop that stands for the end of the source has to be replaced by its length.
+std::vector<unsigned char> WindowBytes(const std::string& source, const SoundClip& clip, double start, double end)
+{
+    const std::vector<unsigned char> whole = SoundBytes(source);
+    const long block = clip.channels * (clip.kind == SoundKind::Wav8 ? 1 : 2);
+    const auto offset = [&](double seconds) {
+        return std::min(static_cast<std::size_t>(std::lround(seconds * clip.sampleRate) * block), whole.size());
+    };
+    return std::vector<unsigned char>(whole.data() + offset(start), whole.data() + offset(end));
+}
+
+// Names the first byte that differs instead of printing the sounds.
+void ExpectSameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                     const std::string& what)
+{
+    // Two empty sounds would agree without showing anything.
+    EXPECT_FALSE(expected.empty()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes where " << expected.size()
+                                    << " are expected, the first difference at byte "
+                                    << (differing.first - actual.begin());
 }
 
 // Counts whatever the folder holds, whatever its name, so a forgotten temporary file shows up in
@@ -98,7 +147,7 @@
     HANDLE m_event;
 };
 
-// Uncompressed WAV must match to the frame and keeps its 8 or 16 bits, while compressed sound
+// Uncompressed WAV must match byte for byte and keeps its 8 or 16 bits, while compressed sound
 // comes out in 16 bits. For song.mp3, 2.0 s at 22050 Hz should give 44100 frames, so 42948 to
 // 45252 pass.
 TEST(WaveExtract, EverySoundBecomesPcmOfItsRateAndChannelsAndLength)
@@ -137,6 +186,9 @@
         EXPECT_EQ(info.blockAlign, c.clip.channels * c.bits / 8) << c.name;
         EXPECT_EQ(info.bytesPerSecond, info.sampleRate * static_cast<unsigned>(info.blockAlign)) << c.name;
         EXPECT_TRUE(info.sizesAgree) << c.name;
+        // Only uncompressed sound has no tolerance, and it comes out as it went in.
+        if (c.tolerance == 0)
+            ExpectSameBytes(SoundBytes(target), SoundBytes(source), c.name);
         const long expected = std::lround(c.clip.seconds * c.clip.sampleRate);
         EXPECT_LE(std::labs(SampleFrames(info) - expected), c.tolerance) << c.name << ": " << SampleFrames(info);
     }
@@ -179,6 +231,13 @@
     } const cases[] = {
         {"window.wav", {SoundKind::Wav16, 22050, 1, 3.0}, 0.5, 2.0, 0},
         {"tail.wav", {SoundKind::Wav16, 22050, 1, 3.0}, 2.5, 0.0, 0},
+        // The clips hold a 440 Hz tone, which has run through whole periods at 0.5 s and at 2.5 s,
+        // so the sound there equals the sound at the start. At 0.53125 s it has run through 233.75
+        // periods and at 0.5625 s through 247.5, which tells a wrong start from the right one.
+        // Both are whole sample frames at the rates used here.
+        {"inside.wav", {SoundKind::Wav16, 16000, 2, 3.0}, 0.53125, 2.0, 0},
+        {"inside8.wav", {SoundKind::Wav8, 8000, 1, 3.0}, 0.5625, 1.25, 0},
+        {"rest.wav", {SoundKind::Wav16, 16000, 2, 2.5}, 0.53125, -1.0, 0},
         {"window.mp3", {SoundKind::Mp3, 22050, 1, 3.0}, 1.0, 2.5, 1152},
     };
     for (const Case& c : cases) {
@@ -187,12 +246,58 @@
         ASSERT_TRUE(ExtractWindow(source, target, c.start, c.stop)) << c.name;
         WavFileInfo info;
         ASSERT_TRUE(media_fixtures::ReadWavFileInfo(target, info)) << c.name;
-        // A stop of zero runs to the end of the clip, so tail.wav counts 3.0 - 2.5 = 0.5 s, which
-        // is 11025 frames.
+        // A stop of zero or below runs to the end of the clip, so tail.wav counts 3.0 - 2.5 = 0.5 s,
+        // which is 11025 frames.
         const double end = c.stop > 0.0 ? c.stop : c.clip.seconds;
+        // The length alone does not tell which part of the source was taken.
+        if (c.tolerance == 0)
+            ExpectSameBytes(SoundBytes(target), WindowBytes(source, c.clip, c.start, end), c.name);
         const long expected = std::lround((end - c.start) * c.clip.sampleRate);
         EXPECT_LE(std::labs(SampleFrames(info) - expected), c.tolerance) << c.name << ": " << SampleFrames(info);
     }
+}
+
+// Where one window stops the next one starts: no sample frame is lost between them and none comes
+// out twice.
+TEST(WaveExtract, AdjoiningWindowsTogetherGiveTheWholeSound)
+{
+    media_fixtures::QuietMediaLogs();
+    TempDir folder;
+    const SoundClip clips[] = {{SoundKind::Wav16, 16000, 2, 2.0}, {SoundKind::Wav8, 8000, 1, 2.0}};
+    // Each window runs from one entry to the next; the last 0.0 is a stop at the end of the sound.
+    const double cuts[] = {0.0, 0.53125, 0.5625, 1.25, 0.0};
+    for (const SoundClip& clip : clips) {
+        const std::string name = clip.kind == SoundKind::Wav8 ? "whole8.wav" : "whole16.wav";
+        const std::string source = WriteClip(folder, name, clip);
+        std::vector<unsigned char> joined;
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            const std::string target = folder.File(name + "." + std::to_string(i) + ".wav");
+            ASSERT_TRUE(ExtractWindow(source, target, cuts[i], cuts[i + 1])) << name << ", window " << i;
+            const std::vector<unsigned char> piece = SoundBytes(target);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        ExpectSameBytes(joined, SoundBytes(source), name);
+    }
+}
+
+// A short sound written over a long one leaves nothing of the long one behind.
+TEST(WaveExtract, ASuccessReplacesTheWholeTarget)
+{
+    media_fixtures::QuietMediaLogs();
+    TempDir folder;
+    const SoundClip clip = {SoundKind::Wav16, 16000, 2, 2.0};
+    const std::string source = WriteClip(folder, "source.wav", clip);
+    const std::string target = folder.File("target.wav");
+    ASSERT_TRUE(Extract(source, target));
+    const auto longSize = std::filesystem::file_size(target);
+    ASSERT_TRUE(ExtractWindow(source, target, 0.53125, 0.5625));
+    EXPECT_LT(std::filesystem::file_size(target), longSize);
+    WavFileInfo info;
+    ASSERT_TRUE(media_fixtures::ReadWavFileInfo(target, info));
+    EXPECT_TRUE(info.sizesAgree);
+    ExpectSameBytes(SoundBytes(target), WindowBytes(source, clip, 0.53125, 0.5625), "the second conversion");
+    // The source and the target, and no temporary file of either conversion.
+    EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST(WaveExtract, FailuresLeaveTheTargetAsItWas)
